Seeking is checked too thinly in the media client's simulator tests. The short recording is sought at one position, right after opening, and only the first time, the counts and the rising times are compared. The long recording is sought once, with the first frame before the 32-bit wrap. Please cover several positions in both recordings, including one whose first frame lies past the wrap, and seeks forwards and backwards while a batch is partly read. Frames read after a seek in the short recording should match those of a straight read, since a playlist depends on starting at the right frame.

Today `SeekStartsAtTheLastKeyFrameBefore` opens the short recording, seeks to 2'500'000 us, reads to the end in batches of 7 and expects the first frame at 2000 ms, 50 video frames and 2 key frames. That is one point in the file, reached from a connection on which no frame has been read. An error that depends on where the position lies, or on what the stream is doing when the seek arrives, passes this test.

What it compares is also thin. `Counts` keeps totals and a flag that the times rise, so a reading with the right first time, the right number of frames and rising times passes even if a frame in the middle is the wrong one. The strongest available reference is the recording itself: read from its start, it gives the time, kind and size of each video frame, and a seek should give exactly the tail of that list.

So I let `Counts` carry the video frames as they are read, each as a tuple of time, kind and size. A tuple suits this because it already has equality, and gtest prints its members when a comparison fails. The existing totals stay, because they say more directly what went wrong when a seek starts at the wrong key frame.

`framesFrom` then takes the list of a straight read and returns the part that starts at a given time. If no frame has that time, it returns an empty list, so the comparison with a real reading fails instead of passing by accident. I prefer this to writing out expected frame sizes, since those come from the encoder and could differ between its versions.

The seek test becomes a table of four positions: 400'000, 1'500'000, 2'500'000 and 3'900'000 us. The second of those, for example, should start at 1000 ms and give 75 frames with 3 key frames, and the last should start at 3000 ms and give 25 frames with 1 key frame. With the present lines neither position is ever asked for. The old case stays in the table with its expected values and its batch of 7.

Each position lies strictly between two key frames or past the last one. I leave out a position that falls exactly on one, because the test's name speaks of the last key frame before, and nothing here settles whether that includes the position itself. Guessing would pin down the simulator's choice and not the client's behaviour. The first case, 400'000 us, covers the start of the file, where the only key frame before the position is the one at 0.

Each case opens the recording again, so it starts from a fresh connection as the old test did. The simulator's request log therefore holds one seek per case, and the positions are compared with the table after the loop. That keeps the old check that the client sends the position unchanged, and the size check also catches a seek that is sent twice or not at all.

The second gap is a seek in the middle of reading. The client is documented to drop every message until the seek acknowledgement, and that only matters when frames are still on their way. After a bare open probably none are. `readSome` creates the situation: it asks for a batch of 10 and stops after 4 video frames, so up to 6 frames of the batch are left for the seek to drop.

From there the new test seeks on the same connection to 3'500'000, then back to 500'000, then forward to 1'500'000 us, and compares the four frames read after each with the straight read. If one old frame slipped through after the first seek, the reading would begin with the fifth frame of the recording instead of the one at 3000 ms, and the comparison would fail. A last seek to 2'500'000 us is read to the end, which shows that the stream is still complete after the interruptions.

I keep these batches small on purpose. From 3000 ms only 25 frames remain, and a batch of 10 does not reach the end even if the server still counts some of the earlier request. The test is about frames in flight, and running into the end of the file before the next seek would mix in a second question.

The long recording has a different weak spot. Frame times travel as 32-bit microseconds and wrap at 4'294'967'296 us. The present seek goes to 4300 s, but the key frame it starts from is at 4260 s, which is still before the wrap. No seek therefore starts with a frame whose wire time has already wrapped. For a position of 4330 s the first frame is the one at 4320 s, which travels as 25'032'704 us. A client that lost the wrap there would report 25032 ms instead of 4320000 ms, and the present checks would not notice.

The new table for this recording uses 100, 4290, 4300 and 4330 s. These put the position and the first frame both well before the wrap, both just before it, on opposite sides of it, and both after it. A separate test seeks to 4330 s, reads one frame, and seeks back to 100 s with the rest of the batch unread. The following frames must start at 60 s and rise past the wrap again, so a clock that stayed in the later stretch would show at once.

The loop that checks one frame a second already exists in `FrameTimesRisePastTheWireWrap`, so I move it into a helper that takes the first second as a parameter. For the old seek to 4300 s it requires 140 frames, the first at 4260000 ms and the last at 4399000 ms, which are the three old expectations, and it now checks every time in between as well. The size check is an `ASSERT_EQ` inside the helper, so a wrong count ends that check before the loop.

The alternative would be to add a few more seeks with first-time and count checks in the style already used. It would be shorter, but it would still accept a wrong frame in the middle. The cost of my way is some extra reading: each short-recording seek test reads the file once in full for reference, and the long one is opened several more times. No recording is encoded again, since each suite makes its own once, so I consider that acceptable.

@@ -2,9 +2,13 @@
 // by the product's own AVI writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export_server/media_client/media_client.h"
 #include "tests/recordings/simulated_recordings.h"
@@ -29,7 +33,11 @@
     return client_.open_file("127.0.0.1", sim_->port(), name);
   }
 
+  // One video frame as read: time (ms), kind, size.
+  using VideoFrame = std::tuple<int64_t, int32_t, uint32_t>;
+
   struct Counts {
+    std::vector<VideoFrame> frames;  // the video frames in order
     int video = 0, key = 0, audio = 0;
     uint64_t videoBytes = 0;
     int64_t firstVideoMs = -1;
@@ -56,8 +64,30 @@
         if (c.firstVideoMs < 0) c.firstVideoMs = f.time;
         if (f.time <= lastVideo) c.timesIncrease = false;
         lastVideo = f.time;
+        c.frames.emplace_back(f.time, f.kind, f.size);
       }
     }
+  }
+
+  // Asks for `batch` video frames and reads only the first `count` of them.
+  std::vector<VideoFrame> readSome(int batch, size_t count) {
+    std::vector<VideoFrame> frames;
+    FrameInfo f;
+    client_.resume(batch);
+    while (frames.size() < count) {
+      const int32_t kind = client_.read_next(&f);
+      if (kind == 0) break;
+      if (kind != 2) frames.emplace_back(f.time, f.kind, f.size);
+    }
+    return frames;
+  }
+
+  // The part of `whole` from the frame at `ms` on; empty without such a frame.
+  static std::vector<VideoFrame> framesFrom(const std::vector<VideoFrame>& whole, int64_t ms) {
+    const auto first = std::find_if(whole.begin(), whole.end(), [ms](const VideoFrame& frame) {
+      return std::get<0>(frame) == ms;
+    });
+    return std::vector<VideoFrame>(first, whole.end());
   }
 
   RTP1 client_;
@@ -109,16 +139,58 @@
   EXPECT_LE(facts_.video_bytes - reported, uint64_t{1} << 20);
 }
 
+struct SeekCase {
+  int64_t at;       // the position asked for (us)
+  int64_t firstMs;  // the key frame the reading starts with
+  int video, key;   // frames from there to the end
+};
+
 TEST_F(MediaClientSimTest, SeekStartsAtTheLastKeyFrameBefore) {
+  const SeekCase cases[] = {
+      {400'000, 0, 100, 4},
+      {1'500'000, 1000, 75, 3},
+      {2'500'000, 2000, 50, 2},
+      {3'900'000, 3000, 25, 1},
+  };
   ASSERT_EQ(open().status, 0);
-  const int64_t at = 2'500'000;
-  client_.seek(&at, false);
-  const Counts c = readAll(7);
-  EXPECT_EQ(c.firstVideoMs, 2000);
-  EXPECT_EQ(c.video, 50);
-  EXPECT_EQ(c.key, 2);
-  EXPECT_TRUE(c.timesIncrease);
-  EXPECT_EQ(sim_->requests("seek")[0]["position_us"], at);
+  const std::vector<VideoFrame> whole = readAll().frames;
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.at);
+    ASSERT_EQ(open().status, 0);
+    client_.seek(&s.at, false);
+    const Counts c = readAll(7);
+    EXPECT_EQ(c.firstVideoMs, s.firstMs);
+    EXPECT_EQ(c.video, s.video);
+    EXPECT_EQ(c.key, s.key);
+    EXPECT_TRUE(c.timesIncrease);
+    EXPECT_EQ(c.frames, framesFrom(whole, s.firstMs));
+  }
+  const auto asked = sim_->requests("seek");
+  ASSERT_EQ(asked.size(), std::size(cases));
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i]["position_us"], cases[i].at);
+}
+
+TEST_F(MediaClientSimTest, SeekWhileReadingDropsTheRestOfTheBatch) {
+  ASSERT_EQ(open().status, 0);
+  const std::vector<VideoFrame> whole = readAll().frames;
+  ASSERT_EQ(open().status, 0);
+  ASSERT_EQ(readSome(10, 4).size(), 4u);
+  // Position (us) and first frame (ms): ahead, back and ahead again, each
+  // with six frames of the batch before it unread.
+  const std::pair<int64_t, int64_t> seeks[] = {{3'500'000, 3000}, {500'000, 0}, {1'500'000, 1000}};
+  for (const auto& [at, firstMs] : seeks) {
+    SCOPED_TRACE(at);
+    client_.seek(&at, false);
+    std::vector<VideoFrame> expected = framesFrom(whole, firstMs);
+    ASSERT_GE(expected.size(), 4u);
+    expected.resize(4);
+    EXPECT_EQ(readSome(10, 4), expected);
+  }
+  const int64_t last = 2'500'000;
+  client_.seek(&last, false);
+  EXPECT_EQ(readAll().frames, framesFrom(whole, 2000));
+  EXPECT_EQ(sim_->requests("seek").size(), 4u);
+  EXPECT_EQ(sim_->requests("open").size(), 2u);
 }
 
 struct FaultCase {
@@ -188,7 +260,8 @@
 }
 
 // 73 minutes at one frame a second: the wire's 32-bit microsecond times
-// wrap after 71 min 35 s, the frame times read by the client do not.
+// wrap after 71 min 35 s, the frame times read by the client do not,
+// whichever side of the wrap a seek starts on.
 class MediaClientLongRecordingTest
     : public recordings::SimulatedRecordings<MediaClientLongRecordingTest> {
  protected:
@@ -201,6 +274,24 @@
     makeRecordings({"long.avi"}, options);
   }
 
+  Result open() { return client_.open_file("127.0.0.1", sim_->port(), L"long.avi"); }
+
+  void seekTo(int64_t second) {
+    const int64_t at = second * 1000000;
+    client_.seek(&at, false);
+  }
+
+  // Checks for one frame a second from the second `first` to the end.
+  static void expectEverySecondFrom(int64_t first, const std::vector<int64_t>& times) {
+    ASSERT_EQ(times.size(), static_cast<size_t>(4400 - first));
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times[i] != (first + static_cast<int64_t>(i)) * 1000) {
+        ADD_FAILURE() << "frame " << i << " at " << times[i] << " ms";
+        break;
+      }
+    }
+  }
+
   // Video frame times (ms) to the end of the file.
   std::vector<int64_t> readTimes() {
     std::vector<int64_t> times;
@@ -218,25 +309,33 @@
 };
 
 TEST_F(MediaClientLongRecordingTest, FrameTimesRisePastTheWireWrap) {
-  const Result r = client_.open_file("127.0.0.1", sim_->port(), L"long.avi");
+  const Result r = open();
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.duration, boost::posix_time::seconds(4400));
-  const std::vector<int64_t> times = readTimes();
-  ASSERT_EQ(times.size(), 4400u);
-  for (size_t i = 0; i < times.size(); ++i) {
-    if (times[i] != static_cast<int64_t>(i) * 1000) {
-      ADD_FAILURE() << "frame " << i << " at " << times[i] << " ms";
-      break;
-    }
-  }
-
-  ASSERT_EQ(client_.open_file("127.0.0.1", sim_->port(), L"long.avi").status, 0);
-  const int64_t at = int64_t{4300} * 1000000;
-  client_.seek(&at, false);
-  const std::vector<int64_t> after = readTimes();
-  ASSERT_EQ(after.size(), 140u);
-  EXPECT_EQ(after.front(), 4260000);
-  EXPECT_EQ(after.back(), 4399000);
+  expectEverySecondFrom(0, readTimes());
+}
+
+TEST_F(MediaClientLongRecordingTest, SeekTimesHoldOnBothSidesOfTheWireWrap) {
+  // Position and first key frame in seconds; the wrap is at 4294.967296 s.
+  const std::pair<int64_t, int64_t> seeks[] = {{100, 60}, {4290, 4260}, {4300, 4260}, {4330, 4320}};
+  for (const auto& [at, first] : seeks) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(open().status, 0);
+    seekTo(at);
+    expectEverySecondFrom(first, readTimes());
+  }
+}
+
+TEST_F(MediaClientLongRecordingTest, SeekBackOverTheWireWrapWhileReading) {
+  ASSERT_EQ(open().status, 0);
+  seekTo(4330);
+  client_.resume(10);
+  FrameInfo f;
+  ASSERT_NE(client_.read_next(&f), 0);
+  EXPECT_EQ(f.time, 4320000);
+  // The rest of the batch is unread; the times start over and wrap again.
+  seekTo(100);
+  expectEverySecondFrom(60, readTimes());
 }
 
 }  // namespace
